When a seal or open job runs and the user minimises the window, the program stops following the job: its answer is not taken until the window comes back, and nothing outside the window says how the job is doing. Such jobs can be long, so people look elsewhere meanwhile.

Please keep following the seal or open job while the window is minimised. While the window is minimised or lacks focus, its system title should name the job, with the percent when known, then whether it succeeded or failed. The window should also ask for attention at the end, where SDL supports that. Looking at the window restores the usual title.

The gap sits in the loop of run. After frames_due is decremented, a minimised window goes straight to continue, so draw_frame is not called and neither is run_frame inside it. That is right for the picture, because there is nothing to show, but the job slot is polled from run_frame, so skipping the frame also skips the poll.

The poll does two things. poll_main_job moves the answer into the status of the form that started the job, and while the job still runs it asks for a repaint in 100 ms. That second part is what keeps the loop waking up. Once a minimised turn passes without it, no one renews the request, and the loop probably sleeps until some window event arrives. The answer then waits in the worker's future, and whatever the completion does, probably including the recent entry, waits with it.

The second half of the need is that nothing reaches the user outside the window. The window is borderless and the screens draw their own title bar, so the system title is seen mainly in the taskbar and the window switcher. That makes it a good place for a short job status: it can change without disturbing anything inside the window.

For the minimised case I consider running the whole frame and leaving out only present. I reject it, because the toolkit would lay out the screens for a minimised window, whose reported size may well be zero, and each page keeps its scroll position and range as last drawn. A hidden layout pass could spoil those. poll_main_job is already declared in the shell header and does exactly the part I need, so skip_frame calls it and then updates the taskbar, with no toolkit frame at all.

The taskbar part becomes a small class, TaskbarStatus, beside TypedEmoji, since it needs memory between turns. It keeps the window's own title as it was at construction, the title currently set, whether the job was running at the last look, and the job's kind. I store the kind while the job runs because taking the answer empties the slot, and I do not want to depend on the slot's kind field surviving that.

Its follow function runs after the slot has been polled, in both paths: at the end of draw_frame and in skip_frame. A job is started by a screen during a frame and its answer can be taken only by a later poll, so follow sees every seal or open job running at least once. The end of a job is then simply running_ being true from the last look while the slot is now empty.

There are four cases in follow. If the window is looked at, the usual title is shown. If it is not and a job runs, the title names the job. If it is not and the job has just ended, the title shows the outcome and the window asks for attention. In the remaining case, unseen with nothing new, the title is left alone, and this is what keeps the outcome in place until the user returns.

I treat the window as looked at only when it has input focus and is not minimised. Focus alone would probably do on most systems, but checking both flags avoids depending on how a window manager orders its focus and minimise events. One consequence is that a native file dialog opened during a job counts as looking elsewhere, so the title changes behind it. That is harmless, and it goes back when focus returns.

Take a seal job at 42 percent in a window whose title is Lateryn, minimised by the user. Under the present lines the title stays Lateryn and the turn ends at continue, for as long as the window is minimised. Under the new lines, skip_frame polls, the poll asks for another look in 100 ms, and the title becomes "42 % · запечатывание — Lateryn". The percent comes first because taskbars cut long titles at the right.

When that job succeeds while still out of sight, the next poll stores the answer in state.seal.status and follow sees running_ go from true to an empty slot. The title becomes "✓ запечатывание — Lateryn" and the window asks for attention. A failure, which includes a cancelled job, gives "✗" in place of "✓". If the same job ends while the window has focus, the title simply stays Lateryn and no attention is requested, because the form already shows the result.

The percent can be missing. progress_bar_percent returns nothing when the work is unknown or too small to be worth a bar, and in that case the title names the job without a number. The words come from texts::kSealingProgress and texts::kOpeningProgress, so I introduce no new wording outside the shared texts; only the two marks and the separators are written here.

SDL_FlashWindow exists only from SDL 2.0.16, so I guard the call with SDL_VERSION_ATLEAST. A build against an older SDL still compiles and still gets the outcome in the title. SDL_FLASH_UNTIL_FOCUSED is the mode that fits, since the request should end when the user comes back. I also compare each title with the one last set, so that a look every 100 ms does not send the same string to the window system again and again.

The cost stays within what the comment at the top promises. An idle minimised window makes no repaint request from poll_main_job, because the slot is empty, so it still sleeps. While a job runs, the minimised window wakes every 100 ms, which is the rate the visible one already uses, and it does less work on each wake. I extend that comment so that it covers the minimised case. Closing keeps its meaning: a job still running is abandoned with the process, as the comment after the loop says.

An on-screen test should start a seal, minimise the window and check that the form's status leaves Running before the window is restored. It should also read the window title during the job, after its end and after focus returns, expecting the job's name, then the mark, then the original title. A test that finds the window by its exact title while a job runs without focus would need to match the end of the title instead; whether any existing test does so still has to be checked.

@@ -2,7 +2,10 @@
 //
 // The loop sleeps in the event pump and draws only after input, window
 // events or a requested repaint (every 100 ms while a job runs), so an idle
-// window costs no processor time.
+// window costs no processor time. While the window is minimised nothing is
+// drawn, but a running seal or open job is still followed at that pace, and
+// the taskbar tells how it does (TaskbarStatus).
+#include <SDL2/SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,10 +20,13 @@
 #include "app/shell/event_pump.hpp"
 #include "app/shell/shell.hpp"
 #include "app/shell/window.hpp"
+#include "app/state/app_state.hpp"
 #include "app/state/history.hpp"
+#include "app/state/job_slot.hpp"
 #include "app/state/ui_scale.hpp"
 #include "app/widgets/ui_context.hpp"
 #include "jobs/core_dumps.hpp"
+#include "jobs/texts.hpp"
 
 namespace lateryn {
 namespace {
@@ -65,6 +71,63 @@
  private:
   std::future<EmojiGlyphs> glyphs_;
   float scale_;  // the scale the worker renders them for
+};
+
+// What the taskbar tells of the seal or open job while the user looks
+// elsewhere: the job and its percent in the window's system title, then its
+// outcome and a call for attention. The usual title is back as soon as the
+// window is looked at.
+class TaskbarStatus {
+ public:
+  explicit TaskbarStatus(SDL_Window* window) : window_(window), name_(SDL_GetWindowTitle(window)), shown_(name_) {}
+
+  // Call after the job slot was polled.
+  void follow(const AppState& state) {
+    const MainJobSlot& job = state.main_job;
+    const bool ended = running_ && job.empty();
+    running_ = !job.empty();
+    if (running_) kind_ = job.kind;  // the emptied slot need not keep it
+    if (looked_at()) {
+      show_title(name_);
+    } else if (running_) {
+      const auto percent = progress_bar_percent(job.progress.get());
+      show_title((percent ? std::to_string(*percent) + " % · " : std::string()) + job_title());
+    } else if (ended) {
+      const JobStatus& status = kind_ == JobKind::Seal ? state.seal.status : state.open.status;
+      show_title((status.state == JobStatus::State::Succeeded ? "✓ " : "✗ ") + job_title());
+      call_for_attention();
+    }
+    // Otherwise nothing is new: an outcome stays until it is looked at.
+  }
+
+ private:
+  bool looked_at() const {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  }
+
+  std::string job_title() const {
+    return std::string(kind_ == JobKind::Seal ? texts::kSealingProgress : texts::kOpeningProgress) + " — " + name_;
+  }
+
+  void show_title(const std::string& title) {
+    if (title == shown_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    shown_ = title;
+  }
+
+  // An SDL too old for it leaves the outcome to the title alone.
+  void call_for_attention() {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+  }
+
+  SDL_Window* window_;
+  std::string name_;   // the window's usual title
+  std::string shown_;  // the title it has now
+  bool running_ = false;  // at the last look
+  JobKind kind_ = JobKind::Seal;  // of the job last seen running
 };
 
 // Another scale chosen in Settings: the same window in points, new glyphs at
@@ -79,8 +142,9 @@
   return true;
 }
 
-// One frame: the toolkit's input, the screens, and the picture on screen.
-void draw_frame(AppState& state, Window& window, EventPump& pump, Ui& ui) {
+// One frame: the toolkit's input, the screens, the picture on screen, and
+// what the taskbar tells of the job.
+void draw_frame(AppState& state, Window& window, EventPump& pump, Ui& ui, TaskbarStatus& taskbar) {
   window.begin_frame();
   pump.settle_buttons(ui.dialogs.busy());
   window.block_input(ui.dialogs.busy());
@@ -88,6 +152,15 @@
   run_frame(state, ui);
   window.present();
   ui.dropped_files.clear();
+  taskbar.follow(state);
+}
+
+// In place of a frame while the window is minimised: no picture, but the main
+// job's answer is still taken; while the job runs, the poll asks for another
+// look in 100 ms.
+void skip_frame(AppState& state, Ui& ui, TaskbarStatus& taskbar) {
+  poll_main_job(state, ui);
+  taskbar.follow(state);
 }
 
 int run(int argc, char** argv) {
@@ -100,6 +173,7 @@
   ui.images.load();
   AppState state = build_app_state(program_arguments(argc, argv));
   EventPump pump;
+  TaskbarStatus taskbar(window->sdl());
 
   int frames_due = kFramesAfterEvent;
   while (true) {
@@ -115,9 +189,12 @@
     if (emoji.take(window->scale(), *window, ui)) frames_due = std::max(frames_due, 1);
     if (frames_due == 0) continue;
     --frames_due;
-    if (window->minimised()) continue;
+    if (window->minimised()) {
+      skip_frame(state, ui, taskbar);
+      continue;
+    }
     if (ui.window.close_requested()) break;
-    draw_frame(state, *window, pump, ui);
+    draw_frame(state, *window, pump, ui, taskbar);
     if (ui.window.close_requested()) break;
   }
   // Running jobs are abandoned with the process; nothing is saved on exit.
